When the benchmark library reports no median for a measurement, quillnote-bench carries on with a time of 0 seconds. When the process's resident memory cannot be read, it carries on with 0 MB. Both look like excellent results, and a zero time passes any limit it is compared with, so a broken run can be taken for a good one. In either case the run should stop with a message on stderr that names the subcommand and says what could not be measured, and it should exit with status 1. Successful measurements must keep their present values.

Two functions here turn a missing measurement into a number. `TMedianReporter` starts with `Median = 0` and only overwrites it when an aggregate run named "median" arrives, and `MedianSeconds` returns that member unconditionally. The comment above it even documents the 0. `ResidentMegabytes` starts with `resident = 0`, extracts two fields from `/proc/self/statm` and never checks whether the extraction worked.

For a benchmark, zero is the worst possible value to use for "unknown", because lower is better. The load benchmark compares its median with a 1 s limit, so a missing median counts as 0 s and is comfortably inside it. The memory figure has the same problem: 0 MB reads as a tiny footprint, and if a command takes a reading before and after some work, two failed readings probably show up as no growth at all.

A missing median does not need a bug in the program. `RunSpecifiedBenchmarks` decides which registered benchmarks run, and the library probably also takes its name filter from the environment, so a filter left over in the shell could exclude the one benchmark registered here. I would rather not handle that single cause, because the real fault is that the absence of a result is lost. Making `Median` a `std::optional<double>` keeps that absence visible whatever caused it, and a median that really is 0 remains a valid answer, which a test for `Median == 0` would not allow.

The next question is how to pass the failure on. Both functions return a plain `double`, and many commands call them and use the result directly, so the signatures have to stay. Returning NaN would fit the type, but it would travel through the callers' arithmetic and appear as odd text in the output, while the run could still exit successfully. Calling `std::exit` inside the helper would skip the destructors of whatever the command holds at that moment. An exception stops the command at the failed measurement and unwinds its objects, so I choose that.

I give the exception its own type, `TMeasurementError`, derived from `std::runtime_error`, and `main` catches only that type around the call to the command. Other exceptions leave `main` as they do today, because a programming error in a command should not be reported as a failed measurement. The handler flushes stdout before it writes to stderr, so the figures already printed come before the message. It then returns 1, which differs from the 2 that `main` returns when the subcommand is missing or unknown. It still has to be checked that no command catches `std::exception` broadly around its measurements, since that would hide the failure again.

In `MedianSeconds` the check comes after the second `ClearRegisteredBenchmarks` call. The registered benchmark refers to the caller's `body` and `setup`, so it must be gone from the registry before the function exits, by exception as well as by return. In `ResidentMegabytes` one test of the stream after both extractions is enough: if the file did not open, or if either field is missing or not a number, the stream is in a failed state.

Two inputs show the effect. If the load benchmark runs and its median is 2,500,000 ns, `Median` holds 0.0025 and the caller gets 0.0025 s both before and after the change. If no median arrives, the present code returns 0, whereas the new code throws, and `main` prints a line such as `quillnote-bench load: no median was reported for "x"`, where x is the benchmark's name, and returns 1. For memory, 25,000 resident pages of 4096 bytes still give 102.4 MB, while an unreadable `statm` gives an error instead of 0.

A test should run a command whose benchmark is kept from running, then check for status 1, for the benchmark's name on stderr and for the absence of any figure based on the missing median. It should also run a normal command and confirm that its exit status is still passed through. The `statm` failure is harder to provoke, because it needs an environment where `/proc` is not mounted.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -31,12 +34,21 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         Median = r.GetAdjustedRealTime() / 1e9;  // reported in nanoseconds
   }
-  double Median = 0;
+  // Empty until a median is reported, so that a missing one is not mistaken for a time of zero.
+  std::optional<double> Median;
+};
+
+// Raised when a figure could not be measured. A zero in its place would read as a very good result,
+// so the command stops there and main reports the failure.
+class TMeasurementError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
 };
 }  // namespace
 
 // Returns the median wall time in seconds over at least five repetitions of one iteration each.
-// Setup runs before every iteration with timing paused. It returns 0 if no median was reported.
+// Setup runs before every iteration with timing paused. It raises TMeasurementError if no median was
+// reported.
 double MedianSeconds(const char *name, const std::function<void()> &body, const std::function<void()> &setup,
                      int runs) {
   if (runs < 5)
@@ -68,7 +80,10 @@
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
-  return reporter.Median;
+  // Checked only now, when the registry no longer holds the lambda with its references to body and setup.
+  if (!reporter.Median)
+    throw TMeasurementError("no median was reported for \"" + std::string(name) + "\"");
+  return *reporter.Median;
 }
 
 double ResidentMegabytes() {
@@ -78,7 +93,9 @@
   long pages = 0, resident = 0;
   // The second field of statm is resident pages. For example, 25,000 pages of 4096 bytes is 102.4
   // MB (decimal megabytes).
-  statm >> pages >> resident;
+  // The extraction fails as well when the file could not be opened.
+  if (!(statm >> pages >> resident))
+    throw TMeasurementError("the resident memory could not be read from /proc/self/statm");
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -129,6 +146,14 @@
     return 2;
   }
   PrintCpuModel();
-  // The command gets the arguments after its own name and returns the exit status.
-  return it->second.Run(args.mid(1));
+  // The command gets the arguments after its own name and returns the exit status. A figure that could
+  // not be measured ends it early with status 1; other exceptions are not caught here.
+  try {
+    return it->second.Run(args.mid(1));
+  } catch (const TMeasurementError &e) {
+    // The figures printed so far come before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillnote-bench %s: %s\n", qPrintable(args[0]), e.what());
+    return 1;
+  }
 }
